The menu trees are written by hand, and nothing notices a slip in them. An entry without a name or caption, an empty submenu, a component name used twice, a separator that divides nothing, or a radio group that is empty, has one member or repeats an item tag is built and handed out as if it were fine. It then surfaces, if at all, as an odd menu. Building such a tree should fail at once with a `std::logic_error` that says where the mistake is and what it is. An action may still appear more than once, and today's menus must stay exactly as they are.

`MainMenuTree`, `EditorMenuTree` and `ToolbarsMenu` each build a tree into a function-local static and return a reference to it. Whatever the helper functions produce goes straight into that static. No step between the hand-written table and the caller asks whether the result makes sense, so a malformed table and a correct one are treated alike.

The consequences are quiet ones. `FindMenuNode` is declared as a depth-first search by component or action name, so when two components share a name, the second can never be reached by that name. `RadioGroup` is declared to make items sharing a non-empty group mutually exclusive, so an empty group passed to `RadioAction` simply yields an ordinary action. Neither mistake produces an error where it was made.

Take the editor's context menu, whose top level starts with `mnuEditorClose`, three actions, a separator and then `actUndo`. Suppose that sixth entry were mistyped as `A("")`. Under the present lines the vector is built and returned with a nameless action in it. With the check in place, the first call to `EditorMenuTree` throws with the text "Malformed menu tree, entry 6 of the top level: it has no name".

A second example is a copied line: another item named `mnuEditorClose` placed directly after the first. Today both nodes are returned and the later one is hidden from a search by name. With the new check, the second one is reported as entry 2 of the top level, with the problem "the name mnuEditorClose is already taken". The entry number counts from 1 and includes separators and labels, so it matches what someone counts in the table.

I put the checks in a walk over the finished tree and not in each helper. A helper sees only its own arguments. It cannot know that a name is already used elsewhere, that a separator is the last entry of its menu, or that a radio group has no second member. The walk knows the enclosing menu and the position, which is also what a useful message needs.

There is one exception. `RadioAction` with an empty group leaves a node that is indistinguishable from a plain action once it sits in the tree, because an empty `RadioGroup` legitimately means no group. That mistake can be recognised only while the helper still knows that a group was intended, so the test belongs there, right after the group is assigned.

The name rule needs care. Submenus, items and lists are individual places in the menu, so their names must be unique within one tree. An action is different: offering the same command in two menus is legitimate. I therefore record the kind along with the name and accept a repeat only when both nodes are actions. An action that shares its name with a component is still refused, because a search by that name would be ambiguous.

Names and captions are required only where the kind uses them. Actions and lists have no caption of their own, labels have no name, and separators have neither. So the name test skips separators and labels, while the caption test applies to submenus, items and labels. A submenu with no children is also refused. A menu filled at run time is not affected, because its `amnList` node counts as a child even when the list later turns out to be empty.

For separators, I refuse one that comes first or last in its menu, or directly after another separator. Since `amnSeparator` is the default `Kind`, a node left value-initialised by accident turns into a separator, and this test catches some of those accidents. It cannot catch one that lands between two ordinary entries, because that is exactly what a deliberate separator looks like.

Radio groups can be judged only after the whole tree has been walked, so the walk collects the members and a second function looks at them. A group with a single member excludes nothing and usually means that a group name is misspelt. For items, two equal tags in one group are refused as well, since the tag is what distinguishes the choices. I leave radio actions out of the tag test: `RadioAction` sets no tag, so they all carry 0, and their action names tell them apart.

I considered `assert`, but it disappears when `NDEBUG` is defined, and it cannot carry a message built from the node's position. A `std::logic_error` fits because the tables are constants in the program: a bad one is a programming defect and not a condition of the user's machine. Quietly dropping the bad entry would be worse, because the menu would lose a command without anyone being told.

Throwing during the initialisation of a function-local static is well defined. The static counts as not initialised, so the next call builds and checks again and throws the same error, and no caller ever receives a half-valid tree. The vector is moved through `Checked`, so for a valid tree the order and contents are the same as before, and the references still live until exit. For `ToolbarsMenu` I wrap the single submenu in a vector and copy its front node out, which spares a second variant of the check.

The menus as they stand have to satisfy every rule, since a mistake on my side would stop the program when it first asks for a menu. The existing tests already walk both `MainMenuTree` and `EditorMenuTree`, so they would fail immediately in that case. The Qt layer builds its menus from the same functions and gets the same nodes, so nothing has to change there.

A test should pin down that `MainMenuTree`, `EditorMenuTree` and `ToolbarsMenu` do not throw, and that the toolbars menu still has its name and children. The rejecting branches sit in the anonymous namespace, so a test cannot hand them a broken tree directly. I accept that, because the point of the check is that any test touching a menu now guards its table. To try the branches, I would temporarily break a table entry by hand and read the message.

@@ -5,12 +5,24 @@
  * it. FindMenuNode and MenuActionNames walk any such tree depth first, to look a node up by
  * component or action name or to list the actions a tree runs. The trees hold only names,
  * captions, tags and groups; binding actions and filling the run-time lists happen elsewhere.
+ * Each tree is checked once, while it is built: a malformed one raises std::logic_error with the
+ * place of the mistake and is never handed out.
  */
 #include "app/MainMenuTree.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace {
+
+// The trees are constants written by hand, so a mistake in one is a defect of the program and not
+// a condition to recover from.
+[[noreturn]] void Malformed(const std::string& where, const std::string& problem) {
+  throw std::logic_error("Malformed menu tree, " + where + ": " + problem);
+}
 
 // The helpers fill TMenuNode positionally (Kind, Name, Caption, Tag, RadioGroup, ShortCut,
 // Children), so these braces must keep the struct's field order. An action node carries only its
@@ -38,6 +50,8 @@
 TMenuNode RadioAction(const char* action, const char* group) {
   TMenuNode node = A(action);
   node.RadioGroup = group;
+  // Checked here because in the finished tree the node would look like a plain action.
+  if (node.RadioGroup.empty()) Malformed("action " + node.Name, "its radio group is empty");
   return node;
 }
 
@@ -197,21 +211,80 @@
   for (const TMenuNode& child : node.Children) CollectActions(child, names);
 }
 
+// What CheckNodes gathers over a whole tree, for the rules that one node cannot answer alone.
+struct TTreeFacts {
+  std::map<std::string, TMenuNodeKind> Kinds;  // by name, the kind of the first node using it
+  std::map<std::string, std::vector<const TMenuNode*>> Groups;  // by radio group, its members
+};
+
+// Checks that a node has the texts and children its kind needs.
+void CheckContent(const TMenuNode& node, const std::string& where) {
+  const bool needsName = node.Kind != amnSeparator && node.Kind != amnLabel;
+  const bool needsCaption = node.Kind == amnSubmenu || node.Kind == amnItem || node.Kind == amnLabel;
+  if (needsName && node.Name.empty()) Malformed(where, "it has no name");
+  if (needsCaption && node.Caption.empty()) Malformed(where, "it has no caption");
+  if (node.Kind == amnSubmenu && node.Children.empty())
+    Malformed(where, "the submenu " + node.Name + " is empty");
+}
+
+// Checks the entries of one menu and, recursively, of its submenus. Entries are counted from 1,
+// separators and labels included.
+void CheckNodes(const std::vector<TMenuNode>& nodes, const std::string& menu, TTreeFacts& facts) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const TMenuNode& node = nodes[i];
+    const std::string where = "entry " + std::to_string(i + 1) + " of " + menu;
+    CheckContent(node, where);
+    if (node.Kind == amnSeparator &&
+        (i == 0 || i + 1 == nodes.size() || nodes[i - 1].Kind == amnSeparator))
+      Malformed(where, "the separator divides nothing");
+    if (!node.Name.empty()) {
+      // Only an action may occur more than once; any other repeat hides a node from FindMenuNode.
+      const auto [first, added] = facts.Kinds.emplace(node.Name, node.Kind);
+      if (!added && (first->second != amnAction || node.Kind != amnAction))
+        Malformed(where, "the name " + node.Name + " is already taken");
+    }
+    if (!node.RadioGroup.empty()) facts.Groups[node.RadioGroup].push_back(&node);
+    CheckNodes(node.Children, node.Name, facts);
+  }
+}
+
+// A radio group needs something to choose between, and its items are told apart by their tags.
+// Radio actions all have Tag 0 and are told apart by their action names instead.
+void CheckGroups(const TTreeFacts& facts) {
+  for (const auto& [group, members] : facts.Groups) {
+    const std::string where = "radio group " + group;
+    if (members.size() < 2) Malformed(where, members.front()->Name + " is its only member");
+    std::set<int> tags;
+    for (const TMenuNode* member : members)
+      if (member->Kind == amnItem && !tags.insert(member->Tag).second)
+        Malformed(where, member->Name + " repeats the tag " + std::to_string(member->Tag));
+  }
+}
+
+// Returns the tree unchanged, or throws std::logic_error when it is malformed.
+std::vector<TMenuNode> Checked(std::vector<TMenuNode> tree) {
+  TTreeFacts facts;
+  CheckNodes(tree, "the top level", facts);
+  CheckGroups(facts);
+  return tree;
+}
+
 }  // namespace
 
 // The static is built on the first call (thread-safe since C++11) and lives until exit, so
 // returned references never dangle. The vector's order is the menu-bar order, from mnuFile to
-// mnuHelp.
+// mnuHelp. If Checked throws, the static stays unbuilt and the next call fails the same way.
 const std::vector<TMenuNode>& MainMenuTree() {
-  static const std::vector<TMenuNode> tree = {FileMenu(),  EditMenu(),  SearchMenu(), MacroMenu(), ScriptMenu(),
-                                              ProjectMenu(), ToolsMenu(), ViewMenu(),   WindowMenu(), HelpMenu()};
+  static const std::vector<TMenuNode> tree =
+      Checked({FileMenu(), EditMenu(), SearchMenu(), MacroMenu(), ScriptMenu(), ProjectMenu(), ToolsMenu(),
+               ViewMenu(), WindowMenu(), HelpMenu()});
   return tree;
 }
 
 // A flat top-level list rather than one submenu. Its submenus carry names of their own
 // (mnuEditorCopy and so on), distinct from the main menu's mnuCopy and the others.
 const std::vector<TMenuNode>& EditorMenuTree() {
-  static const std::vector<TMenuNode> tree = {
+  static const std::vector<TMenuNode> tree = Checked({
       Item("mnuEditorClose", "닫기(&X)"), A("actSaveFile"), A("actReload"), A("actViewWithWeb"), Sep(),
       A("actUndo"), A("actRedo"), Sep(),
       A("actCutToClipboard"),
@@ -225,14 +298,14 @@
       Sub("mnuEditorAlign", "정돈(&L)", {A("actAlignLeft"), A("actAlignCenter"), A("actAlignRight")}),
       Sep(),
       A("actWordWrap"), A("actToggleBlockMode"), Sep(),
-      A("actAddLineComment"), A("actRemoveLineComment")};
+      A("actAddLineComment"), A("actRemoveLineComment")});
   return tree;
 }
 
 // A separate static copy of the toolbars submenu. FindMenuNode on MainMenuTree returns the copy
 // nested in the View menu, not this object.
 const TMenuNode& ToolbarsMenu() {
-  static const TMenuNode menu = ToolbarsSubmenu();
+  static const TMenuNode menu = Checked({ToolbarsSubmenu()}).front();
   return menu;
 }
 
